The "Jump To Time" and "Marker List" dialogs always open at the same fixed spot near the top left corner, where they cover part of the picture that playback has just stopped at. Someone who is picking a time or a marker often needs to see exactly that part.

Let the user drag both dialogs out of the way. For the rest of the run, each dialog should open again where it was when its button was last clicked, independently of the other. Sizes, first positions and what the buttons do stay as they are.

Both dialogs get their place from a constant. `ShowJumpToTimeDialog` passes `kJumpToTimeRect`, which is (10, 10, 300, 160), and `ShowMarkerListDialog` passes `kMarkerListRect`, which is (10, 10, 300, 325). `RunDemoDialog` hands that rectangle to `dialog->Resize` and adds the dialog. Whatever happens to a dialog while it is open, the next one starts at (10, 10) again. Since playback stands still behind the dialog, the covered part of the picture stays covered until the dialog goes away.

`Dialog` already knows how to be dragged, and its buttons are laid out again whenever it moves. However, `mDragEnabled` defaults to false and `RunDemoDialog` does not set it, so dragging is probably off for both dialogs today. Both dialogs pass through `RunDemoDialog`, so that is the right place to turn it on. Setting it in each dialog's constructor would need the same decision in two other files.

Dragging alone would be tiresome, because the user would have to move the dialog again at every opening. The constants therefore become two small objects, one per dialog, that hold the rectangle to open with and take over the dialog's corner after a run. Only the corner is copied; width and height stay as constructed, because dragging does not resize. Separate objects fit better than one shared corner, since the heights are 160 and 325 and a good place for one dialog may be a bad one for the other.

The corner has to be read at the right moment. `RunModal(false)` does not close the dialog itself, but the dialog can be closed from elsewhere while it runs, and the pointer may then be dangling. The present code already compares `FindDialog` with the pointer before it touches the dialog. I put that comparison and the remembering into one helper, so the place is read only from a dialog that is still registered. If the dialog is gone, the helper returns false, the caller returns as it does now, and the earlier place stays valid. The helper runs before `CloseDialog` and before the result is examined, so a cancelled dialog keeps its place too.

For the position I use `GetInnerRect`, which `Widget` declares as the widget's rectangle shrunk by the mouse insets. Those insets default to 0, but I subtract the left and top ones anyway, so the result is the real corner even if a dialog sets them. With a left inset of 4 and the dialog at x 210, the inner rectangle starts at 214, and 214 minus 4 gives 210 again. Without the subtraction, the dialog would creep by the inset at each opening.

Take a user who opens "Jump To Time", drags it 200 pixels right and 50 down, and clicks a button. At present the next opening uses (10, 10, 300, 160), whatever the user did. With the remembered place it uses (210, 60, 300, 160), while "Marker List" still opens at (10, 10, 300, 325). If nobody drags anything, the corner read back is (10, 10), so the next opening is the same as today.

I considered storing the corner in the settings next to `DemoJumpTime`, but decided against it. A stored position could be wrong for a later run with another window size, and it would add values to the user's settings for little gain. Within one run the risk of an unreachable dialog is small: a modal run normally ends with a button click, so the place that is remembered is one where the dialog could be answered. How far `Dialog::MouseDrag` lets a dialog go still has to be checked. The application object exists once per process, so objects at file scope live exactly long enough.

A test should open a dialog, move it, answer it, open it again and compare the rectangle, once with the yes button and once with the no button. It should also check that the other dialog has not moved, and that a dialog closed from elsewhere leaves the remembered place alone. Because the places outlive a single application object inside a test process, such a test should move the dialogs back at the end.

@@ -1,6 +1,7 @@
 // The playback dialogs "Jump To Time" and "Marker List". They run modally over the
 // playback, which stands still meanwhile; the live input that playback otherwise drops goes
-// to them.
+// to them. The user may drag them about; each one opens again where it was left, for as long
+// as the program runs.
 #include "framework/app/MivoAppBase.h"
 
 #include "framework/app/demo/JumpToTimeDialog.h"
@@ -17,13 +18,46 @@
 // The last text entered, kept beside the settings but outside the demo.
 constexpr const char* kJumpTimeValue = "DemoJumpTime";
 constexpr size_t kMaxStoredText = 1000;
-const Rect kJumpToTimeRect(10, 10, 300, 160);
-const Rect kMarkerListRect(10, 10, 300, 325);
+
+// Where a playback dialog opens: at first the given rectangle, later the corner at which the
+// last dialog of its kind was left. Not stored, as the next run's window may differ.
+class DemoDialogPlace {
+public:
+    explicit DemoDialogPlace(const Rect& start) : mRect(start) {}
+
+    const Rect& GetRect() const { return mRect; }
+
+    // Takes over the corner of `dialog`, which must still exist; the size stays.
+    void Remember(Dialog& dialog)
+    {
+        // The inner rectangle is the dialog's own one less the mouse insets.
+        const Rect inner = dialog.GetInnerRect();
+        mRect.mX = inner.mX - dialog.mMouseInsetLeft;
+        mRect.mY = inner.mY - dialog.mMouseInsetTop;
+    }
+
+private:
+    Rect mRect;
+};
+
+DemoDialogPlace gJumpToTimePlace(Rect(10, 10, 300, 160));
+DemoDialogPlace gMarkerListPlace(Rect(10, 10, 300, 325));
+
+// After a run: remembers the place of `dialog` and returns true, or returns false without
+// touching it when it was closed from elsewhere and may be deleted.
+bool RememberIfOpen(MivoAppBase& app, int dialogId, Dialog* dialog, DemoDialogPlace& place)
+{
+    if (app.FindDialog(dialogId) != dialog)
+        return false;
+    place.Remember(*dialog);
+    return true;
+}
 } // namespace
 
 int MivoAppBase::RunDemoDialog(Dialog* dialog, const Rect& rect)
 {
     dialog->Resize(rect);
+    dialog->mDragEnabled = true; // it covers part of the picture playback stands at
     AddDialog(dialog->mId, dialog);
     bool paused = mTimingPaused;
     mTimingPaused = true;
@@ -44,8 +78,8 @@
         stored.type == platform::kSettingString)
         text.assign(stored.data.begin(), stored.data.begin() + std::min(stored.data.size(), kMaxStoredText));
     auto* dialog = new JumpToTimeDialog(text);
-    int result = RunDemoDialog(dialog, kJumpToTimeRect);
-    if (FindDialog(JumpToTimeDialog::kDialogId) != dialog)
+    int result = RunDemoDialog(dialog, gJumpToTimePlace.GetRect());
+    if (!RememberIfOpen(*this, JumpToTimeDialog::kDialogId, dialog, gJumpToTimePlace))
         return; // closed from elsewhere
     text = dialog->GetText();
     CloseDialog(JumpToTimeDialog::kDialogId);
@@ -60,8 +94,8 @@
 void MivoAppBase::ShowMarkerListDialog()
 {
     auto* dialog = new MarkerListDialog(DemoMarkerLines());
-    int result = RunDemoDialog(dialog, kMarkerListRect);
-    if (FindDialog(MarkerListDialog::kDialogId) != dialog)
+    int result = RunDemoDialog(dialog, gMarkerListPlace.GetRect());
+    if (!RememberIfOpen(*this, MarkerListDialog::kDialogId, dialog, gMarkerListPlace))
         return;
     int chosen = dialog->GetChosenUpdate();
     CloseDialog(MarkerListDialog::kDialogId);
